Make `rot01` and `rot02` report a failure even when reporting it runs into trouble of its own. Both are called through a plain C interface, so an exception must not leave them. Today their `catch (...)` handlers allocate memory to build the error text. If memory is what ran out, a second exception escapes to the caller. In that situation both calls should still return 0 with their usual failure code and a readable message. The `rot01` message may then lack the file's path. Ordinary failures must keep their present codes and texts.

Both exports turn an exception into a result in a `catch (...)` block, and that block is the last barrier before the caller. Nothing encloses it, so whatever it throws leaves the function. The handlers are written as if reporting could not fail, and that assumption does not hold.

The clearest case is in `rot01`. Its handler evaluates `"Erro na leitura do arquivo " + path.display`, which creates a new `std::string`. The literal alone has 27 characters, more than the usual standard libraries keep inside the string object, so the concatenation needs heap memory. If the exception being handled is `std::bad_alloc`, the concatenation can easily throw `std::bad_alloc` again, this time from inside the handler.

The other calls in the handlers go through `putText`, which converts Windows-1252 to UTF-8 and is not declared `noexcept`. It probably builds a temporary string for the conversion, so the 21 characters of "Problema no arquivo !" in `rot02` carry the same risk. The four-character codes are less likely to need the heap, but nothing in the declaration guarantees it. A C caller cannot catch a C++ exception, so an escape there most likely ends the process.

The clearing before the work has the same weakness in a milder form. `rot01` clears its out buffers, and `rot02` clears `code`, before their `try` blocks begin. An empty text hardly needs memory, but these calls also rely on a function that makes no promise about throwing. I want the steps outside the protected region to be safe by construction, because the alternative is to depend on how the conversion happens to be implemented.

The codes and fixed texts are all ASCII, and ASCII has the same bytes in Windows-1252 and UTF-8. They need no conversion, so a small `noexcept` function, `putPlain`, can copy them straight into the buffer. It keeps the rules that `putText` declares: at most `size - 1` bytes, then the terminator, and a null buffer is skipped. For the `reserved` buffer of size 1 it copies nothing and writes the terminator, which is what clearing requires.

The path in the `rot01` message is different, because a file name may hold accented characters and must still go through the conversion. I therefore keep the full message as the first attempt, inside `putReadFailure`, and fall back to the fixed text through `putPlain` if that attempt throws. The fallback writes from the start of the buffer and terminates it, so it also overwrites anything a failed attempt might have left in `message`. The code is written before the message, so it no longer depends on whether the full text can be built.

Marking the exports themselves `noexcept` would not help. It would turn the second exception into a certain `std::terminate`, and it would not match their declarations in the header. Building the message ahead of time, before reading the form, would only move the concatenation, because `putText` would still have to convert it in the handler. Wrapping each whole function in another `try` would leave the outer handler with the same question of how to write its text without allocating.

Take drive `a` and name `form.txt`, for which the display path is `A:FORM.TXT`. Suppose reading the form throws while memory is still available. Both the present and the new handler give code `0002`, the message "Erro na leitura do arquivo A:FORM.TXT" and the result 0. Now suppose memory is exhausted and the concatenation throws as well. At present the exception leaves `rot01` and the caller gets no result. With the new handler the call returns 0 with code `0002` and the message "Erro na leitura do arquivo ". For `rot02` under the same pressure, the caller gets `0001` and "Problema no arquivo !" in full, since that text contains no path.

Some behaviour stays as it is on purpose. Fields that `rot01` has written before an exception keep their contents, and `rot02` still clears only `code` at the start, so `message` keeps the caller's text where it does today. The fuzz harness calls both exports and the benchmark compares the result of `rot02` with 1, and neither needs to change. The new helpers use `std::min`, `std::string` and `std::string_view`, so I include their headers directly.

A test should make allocation fail at a chosen point, for example with a replaced global `operator new` that throws from the nth request onwards, and repeat both calls for increasing n. It should pin down that no exception arrives and that every text is terminated within its buffer. It still has to be checked whether the file reading absorbs some of these failures itself and returns another code, so the test should not demand `0002` for every n. A second test should fix the ordinary failure texts, including a path with an accented letter.

@@ -7,7 +7,10 @@
 #include "identify/FormPath.h"
 #include "identify/FormVerification.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,33 @@
 // the bound that bounded() applies by default.
 constexpr std::size_t TextSize = 255;
 constexpr std::size_t CodeSize = TIRN1_CODE_SIZE;
+
+// What the message says when an exception ends the call; rot01 puts the file's path after its text.
+constexpr std::string_view ReadFailureText = "Erro na leitura do arquivo ";
+constexpr std::string_view FileProblemText = "Problema no arquivo !";
+
+// Writes ASCII text under the rules of putText: at most size - 1 bytes, then the terminator, and a
+// null buffer is skipped. ASCII is the same in Windows-1252 and UTF-8, so nothing is converted or
+// allocated. That makes it safe outside the try blocks and inside their handlers.
+void putPlain(char* buffer, std::size_t size, std::string_view ascii) noexcept
+{
+    if (!buffer)
+        return;
+    const std::size_t length = std::min(ascii.size(), size - 1);
+    ascii.copy(buffer, length);
+    buffer[length] = '\0';
+}
+
+// Writes the message of a failed rot01. The path is Windows-1252 and has to be converted, which
+// may need memory; when that fails too, the message is the fixed text without the path.
+void putReadFailure(char* message, const std::string& displayPath) noexcept
+{
+    try {
+        identify::putText(message, TextSize, std::string(ReadFailureText) + displayPath);
+    } catch (...) {
+        putPlain(message, TextSize, ReadFailureText);
+    }
+}
 
 } // namespace
 
@@ -36,7 +66,8 @@
                                       {reserved, ReservedSize}, {typeCode, TypeCodeSize},
                                       {identityDocumentType, TextSize}, {applicantName, TextSize},
                                       {projectTitle, TextSize}, {code, CodeSize}, {message, TextSize}})
-        putText(buffer, size, "");
+        // No try surrounds this, so it must not throw.
+        putPlain(buffer, size, "");
     // path is declared outside the try so the catch can still name the file. If formPath itself
     // throws, the message ends with a default FormPath's display.
     identify::FormPath path;
@@ -56,9 +87,10 @@
         return result.identified() ? 1 : 0;
     } catch (...) {
         // Any exception, whether from resolving the path or from reading the form, becomes the
-        // not-identified code. Fields written before it keep what was written.
-        putText(code, CodeSize, identify::CodeNotIdentified);
-        putText(message, TextSize, "Erro na leitura do arquivo " + path.display);
+        // not-identified code. Fields written before it keep what was written. Memory may be what
+        // ran out, so neither call here lets a second exception escape to the caller.
+        putPlain(code, CodeSize, identify::CodeNotIdentified);
+        putReadFailure(message, path.display);
         return 0;
     }
 }
@@ -68,7 +100,8 @@
     using identify::putText;
     // Only code is cleared up front. message keeps the caller's text when the checksum library or
     // its function is missing, and when the verification gives no message.
-    putText(code, CodeSize, "");
+    // No try surrounds this either, so it must not throw.
+    putPlain(code, CodeSize, "");
     try {
         const identify::FormPath path = identify::formPath(identify::takeText(drive), identify::takeText(name));
         // The library stays loaded until this scope ends, so the function pointer passed to
@@ -83,9 +116,9 @@
         return result.verified() ? 1 : 0;
     } catch (...) {
         // An exception here is reported with the same code and message as a file that cannot be
-        // opened.
-        putText(code, CodeSize, identify::CodeFileProblem);
-        putText(message, TextSize, "Problema no arquivo !");
+        // opened. Both texts are fixed ASCII, so reporting it needs no memory and cannot throw.
+        putPlain(code, CodeSize, identify::CodeFileProblem);
+        putPlain(message, TextSize, FileProblemText);
         return 0;
     }
 }
